The value box tests never check a number that the user corrects by typing: taking back a digit with Backspace, or moving the caret and typing there. Cover both, checking the box's text and the value shown after Enter, because a fault there would enter a wrong rotation.

The fixture types into a box through `type`, and `enter` is the same call with "\r" appended. `type` always clicks the box before it sends the keys, and that click empties the box. This suits a number typed from start to end, but it gives a test no way to go back into what it has just typed. With these helpers, `type("hatrot", "15")` followed by `type("hatrot", "2")` leaves "2", because the second click discards the "15". A Backspace at the end could already be sent inside a single string, but a key typed at an earlier caret position could not.

I add a small fixture helper, `typeAt`, which sets the box's `selStart` and then sends the keys through `test::TypeKeys` without clicking. With it, "15" followed by "2" at caret 1 gives "125", and Enter should show "125.000". Giving `type` an optional caret argument is the obvious alternative, but then the same function would click in some calls and not in others. `TypeKeys` counts the caret in characters and applies Backspace to the character before it, so the helper needs no editing logic of its own.

The cases cover the corrections a user makes most naturally. In "47", Backspace at the end and then "5" gives "45". In "190", Backspace after the first digit gives "90". A digit goes into the middle of "15", and a minus goes in front of "90". I put the minus case in `textrot` because that box keeps negative angles, so the sign is still visible after Enter as "-090.000".

Each case checks the text twice. The check before Enter pins down the editing itself, and the check after Enter shows that the corrected number is the one the box took. The two `assrot` cases use different results, 45 and 90 degrees, so a value left over from the first cannot satisfy the second. No program code has to change.

@@ -22,6 +22,11 @@
     test::TypeKeys(t.p(), "frmMain." + box, keys);
   }
   void enter(const std::string& box, const std::string& keys) { type(box, keys + "\r"); }
+  // Moves the caret and types the keys there, without the click that would empty the box.
+  void typeAt(const std::string& box, int caret, const std::string& keys) {
+    f.find<TextBox>(box)->selStart = caret;
+    test::TypeKeys(t.p(), "frmMain." + box, keys);
+  }
   const std::string& text(const std::string& box) { return f.find<TextBox>(box)->text; }
   void click(const std::string& control) { ASSERT_TRUE(RaiseEvent(t.p(), "frmMain." + control, Event::Click)); }
   int keyPress(const std::string& box, int key) {
@@ -109,6 +114,30 @@
   for (const auto& c : cases) EXPECT_EQ(keyPress(c.box, c.key), c.passed) << c.box << " " << c.key;
   type("angle", "4,5");
   EXPECT_EQ(text("angle"), "4.5");
+}
+
+TEST_F(ValueBoxTest, ATypedNumberCanBeCorrectedBeforeEnter) {
+  const struct {
+    const char* box;
+    const char* typed;
+    int caret;  // where the correction is typed
+    const char* keys;
+    const char* corrected;  // the box before Enter
+    const char* entered;    // the box after Enter
+  } cases[] = {
+      {"assrot", "47", 2, "\b5", "45", "045.000"},
+      {"assrot", "190", 1, "\b", "90", "090.000"},
+      {"hatrot", "15", 1, "2", "125", "125.000"},
+      {"textrot", "90", 0, "-", "-90", "-090.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corrected);
+    type(c.box, c.typed);
+    typeAt(c.box, c.caret, c.keys);
+    EXPECT_EQ(text(c.box), c.corrected);
+    test::TypeKeys(t.p(), std::string("frmMain.") + c.box, "\r");
+    EXPECT_EQ(text(c.box), c.entered);
+  }
 }
 
 TEST_F(ValueBoxTest, MStartsTheAngleMatchAndKeepsTheFunctionToReturnTo) {
